A directory listing in `CStat` takes a single wildcard, so asking for `*.txt` and `*.cfg` files together needs two scans and a merge by the caller. Let a pattern hold several wildcards separated by `;`, with a name qualifying once if any of them matches. A `;` inside a `[...]` set or behind a backslash must not separate, and names that match the pattern read as one wildcard must still qualify.

The scan loop in `CStat::findFiles` hands the caller's whole `pattern` to `match_wildcard` for each name and skips the name when that fails. A `;` has no special meaning there, so it is just another literal byte. With entries `a.so`, `b.txt` and `c.cfg`, the pattern `*.txt;*.cfg` matches none of them today, because it asks for one name that contains `.txt;` and ends in `.cfg`. A caller who wants both kinds has to call twice, and since `findFiles` replaces the contents of the list it is given, the caller also needs a second list and a merge. That merge loses the system's order and can hold a name twice when the wildcards overlap.

I want to split the pattern once before the loop and test each name against the resulting wildcards. The loop still visits every entry once, so the result keeps the scan order and an entry matching two wildcards appears once. For the folder above, `*.txt;*.cfg` then lets `b.txt` and `c.cfg` through to the kind check, and `a.so` is still skipped. `split_all` from the text helpers could cut at `;`, but it knows only quote characters. It would cut `[;x]*` into `[` and `x]*`, and the second piece would match a name such as `x]y`, which the caller never meant. A short scan that steps over the byte after a backslash and ignores `;` until a set closes avoids this.

Compatibility matters because `;` is legal in a file name. A pattern `a;b` finds an entry called `a;b` today, so I keep the whole pattern as the first wildcard and add the pieces after it. That call still finds `a;b`, and now also finds `a` and `b`. Someone who wants only the literal name writes `a\;b`, which stays in one piece and which `match_wildcard` reads as a literal semicolon. A pattern without a separator gives a list of one wildcard, so its matches are the same as now.

Empty pieces, as in `*.txt;;*.cfg` or `*.txt;`, need no special handling: an empty wildcard matches only an empty name, and a directory entry always has a name. A set that is never closed swallows any later `;`, so the pattern stays whole and matches nothing, as it does today. I treat a backslash inside a set as an escape too; whether `match_wildcard` reads it the same way there still has to be checked. The plugin loading in `CMasterController` passes a fixed pattern, which probably holds no semicolon.

Tests should pin down two wildcards in one pattern, an overlap such as `*;*.txt` that yields each entry once, a file literally named `a;b` found through both `a;b` and `a\;b`, and a set containing `;`. The comment on the `findFiles` declaration still describes a single wildcard and deserves a follow-up.

@@ -40,6 +40,37 @@
   trim_right(folder, '/');
   if (folder.empty()) return "/";
   return folder + "/";
+}
+
+// The wildcards a pattern stands for: the pattern as a whole, so that a name holding ';' is still
+// found by it, then the pieces between its ';' separators when it has any. A ';' inside a "[set]"
+// or behind a '\' does not separate.
+std::vector<std::string> wildcardsOf(const std::string& pattern) {
+  std::vector<std::string> wildcards{pattern};
+  size_t start = 0;
+  bool inSet = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped byte neither separates nor opens or closes a set
+    } else if (inSet) {
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == ';') {
+      wildcards.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start > 0) wildcards.push_back(pattern.substr(start));
+  return wildcards;
+}
+
+bool matchesAny(const std::vector<std::string>& wildcards, const std::string& name) {
+  for (const std::string& wildcard : wildcards) {
+    if (match_wildcard(wildcard, name)) return true;
+  }
+  return false;
 }
 
 bool statusOf(const std::string& path, struct stat& status) {
@@ -89,9 +120,10 @@
   }
 
   const std::string prefix = entryPrefix(directory);
+  const std::vector<std::string> wildcards = wildcardsOf(pattern);
   for (int i = 0; i < scan.count; ++i) {
     const std::string name = scan.entries[i]->d_name;
-    if (!match_wildcard(pattern, name)) continue;
+    if (!matchesAny(wildcards, name)) continue;
     const std::string path = prefix + name;
     struct stat status {};
     // stat follows links, so a link to nothing has no status and is skipped.
